Axis lines and frames drawn on a raster painter turned by 90 or 270 degrees fall back to ordinary line drawing, although they still run along the device's rows and columns. Let thin lines take the device-pixel path there too, so sideways charts draw as cheaply as upright ones.

pixelLines sends a thin line down the device-pixel path only when the device transform's type is at most TxScale. That test stands in for the real requirement, which is that a line along an axis is still along an axis after mapping. A quarter turn meets this requirement, because it only swaps rows and columns, but QTransform classes it as TxRotate, so it is refused together with every slanted rotation. A half turn already passes, because it is a scale by -1 in both directions.

I want the condition to say what it means, so I put it in a small helper, keepsAxes, which accepts everything up to TxScale and also a TxRotate transform whose m11 and m22 are both zero. Simply raising the limit to TxRotate would be wrong: a 30 degree rotation would pass, and its slanted lines would be filled as whole bounding rectangles. I compare with zero exactly, since QTransform::rotate sets exact values for 90 and 270 degrees. A turn put together from inexact steps may miss the test, and it then simply keeps the ordinary line path. Shear and projection have higher types, so they are still refused, as are non-raster engines and pens wider than one.

Take a painter translated by (100, 0) and then rotated by 90 degrees, which maps (x, y) to (100 - y, x). The line (2, 3)-(7, 3) maps to (97, 2)-(97, 7). Today its type is TxRotate, so pixelLines returns false and the line is drawn as a line. With the new condition m11 and m22 are 0, pixelLines returns true, and the mapped ends give column 97, rows 2 to 7. With a rotation of 30 degrees, m11 is about 0.87, so the result stays false.

The mapping and flooring need no change, because they work on ends that are already in device pixels. The lit pixels should match what the engine draws for a cosmetic pen, but a painter with antialiasing on probably gets crisp lines where a turned one had soft ones. A test should compare lines and a frame with plain painter calls at 90 and 270 degrees, with a scale and a fractional shift mixed in, and should also check that a 30 degree turn still draws slanted lines. The file's opening comment also has to mention quarter turns, since it describes when the pixel path is used.

@@ -1,7 +1,8 @@
 /*
  * Draws axis-aligned lines, frames and filled rectangles either as ordinary painter calls or as
  * rectangles of device pixels. The device-pixel path is used when the painter is a raster engine
- * that only scales and shifts and the pen is at most one pixel wide; pixelLines decides which path
+ * that only scales, shifts and makes quarter turns and the pen is at most one pixel wide;
+ * pixelLines decides which path
  * to take. On the pixel path each line's ends are mapped by the device transform and floored by
  * lineRect, and fFillDeviceRects fills the resulting rectangles. Those go straight into a 32-bit
  * image's rows through fillRects when fDirectImage allows it, and are otherwise drawn under a
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Lines one device pixel wide on a raster painter that only scales and
-// shifts: the case whose pixels are lit here as rectangles.
+// Whether lines along the axes are still along the axes once mapped: true
+// for scales, shifts and quarter turns, in any mix.
+bool keepsAxes(const QTransform &transform)
+{
+    // TxNone and TxTranslate rank below TxScale, and a half turn is a scale by -1.
+    if (transform.type() <= QTransform::TxScale) return true;
+    // A quarter turn swaps the axes and leaves nothing on the diagonal. QTransform::rotate gives
+    // exact zeros for 90 and 270 degrees, so the comparison needs no tolerance.
+    return transform.type() == QTransform::TxRotate && transform.m11() == 0 && transform.m22() == 0;
+}
+
+// Lines one device pixel wide on a raster painter that keeps them along the
+// axes: the case whose pixels are lit here as rectangles.
 bool pixelLines(const QPainter &painter, double width)
 {
     const QPaintEngine *engine = painter.paintEngine();
-    // TxNone and TxTranslate rank below TxScale, so only these pass; rotation, shear or projection
-    // goes to the ordinary line path, and so does a printer or picture engine.
+    // Any other rotation, shear or projection goes to the ordinary line path, and so does a printer
+    // or picture engine.
     return width <= 1 && engine && engine->type() == QPaintEngine::Raster &&
-           painter.deviceTransform().type() <= QTransform::TxScale;
+           keepsAxes(painter.deviceTransform());
 }
 
 // The pixels of rectangles, each cut to `inside`.
